The tests on windows that keep their place cover one step only, from one run of Tavrin to the next. They should also show that a closed window's place is kept before the run ends, that it does not drift over several runs, that one window's place is not taken for another's, and that without settings a window opens centred at its default size again. A window that does not keep its place should be checked as centred in both directions in the next run, not just horizontally. The kept-place tests may form their own group, so their full names may change.

The contract of WindowRegistry says more about kept places than the tests pin down. A window with keepsPlace set returns to where it was when it was last hidden or when Tavrin last quit, and a registry without settings keeps places nowhere. The test AWindowThatKeepsItsPlaceComesBackWhereItWasInTheNextRun checks a single transition: one registry is filled and destroyed, then a second one on the same QSettings opens the windows. That transition matters most, but several faults could pass it.

The first gap is the moment of saving. In that test, "main" is closed and "apps" stays on screen, but the registry is destroyed before the next one reads the settings. If places were written only at the end of a run, the test would still pass, because the end always comes first. The difference matters to a user, since a window closed early in a long session would lose its place if Tavrin then ended abnormally.

The second gap is drift. Saving one kind of rectangle and restoring another, for instance the client area in place of the frame, shifts the window by the width of its borders. A single transition catches that when the shift appears on the first restore. It says nothing about a window that is restored, left alone and saved again. Repeating the transition checks that a restored place is itself saved correctly.

The third gap is the separation between identifiers. The present test gives "main" and "apps" different final places, so it would catch one overwriting the other. It never opens a window that is to keep its place but has none kept yet while another window has one. Such a window should open at its default size in the centre, not borrow its neighbour's rectangle.

The fourth gap is the constructor's default argument. A registry made without a QSettings has to accept windows declared with keepsPlace and simply forget their places. These two tests both pass a QSettings, so they don't touch that combination. It is a natural way to build a registry in other tests or tools, which makes it worth fixing as behaviour.

There is also a weak check in the existing test. For "about", which doesn't keep its place, it compares only the horizontal centre with that of the screen. Take an available screen of 800 by 800 at the origin, whose centre QRect rounds to 399,399. A borderless frame of 500 by 400 at 150,0 has its centre at 399,199. The present EXPECT_NEAR compares 399 with 399 and passes, although the window sits against the top edge.

I want one centring check that looks at both axes, so I add centredOnItsScreen, which returns a testing::AssertionResult. For the window at 150,0 the vertical difference is -200, so it fails with the message "150,0 500x400 on 0,0 800x800". At 150,200 both differences are zero and it succeeds. It allows a difference of one pixel either way, which is the tolerance the EXPECT_NEAR checks have now, because the centre of a rectangle is rounded. The test for a window without a default size uses the same helper and loses nothing, since it already checks both axes.

An AssertionResult suits this better than two more EXPECT_NEAR lines in each test. The failure points at the line of the test that asked, and it prints both rectangles through the existing text function. A plain bool would report only that something was false, which is of little use when the size of the screen depends on the platform plugin.

The other obstacle is repetition. Each of the two kept-place tests makes its own QTemporaryDir and QSettings, and each registry repeats its declarations. With four more tests that play runs, this setup would hide what each test is about. I therefore introduce a fixture, KeptPlaceTest, derived from WindowRegistryTest, which holds the folder and the settings. It also has declareWindows, which gives any registry the same three windows: "main" and "apps" keep their place and "about" doesn't.

I considered putting the folder and settings into WindowRegistryTest itself. That would leave the test names alone, but every test would then create a temporary directory, including those on titles and minimum sizes, which have no use for it. A derived fixture keeps the cost where it belongs. The price is that the two existing tests move to a new suite name, so a filter that spells out their full names has to follow. Their own names stay the same.

The order of the members in the fixture matters. The folder has to be declared before the settings, because members are destroyed in reverse order and QSettings may still write its file on destruction. The present test states this in a comment, and I carry the comment over to the members. The registries on these settings are local to the test bodies, so they are gone before the settings are. The windows member inherited from WindowRegistryTest has no settings, so its later destruction doesn't touch them.

For the new cases I use a small function, moveOffCentre, that opens a window, gives it the geometry 20,30 450x350 and returns its frame. The size differs from the declared 500 by 400, so a lost place shows in the size as well as the position. On the 800 by 800 screen, the centre of that client area is at 244,204, far from 399,399. I return the frame rather than the client geometry so that an error by the border width shows up in the comparison.

With that, each gap becomes a short test. For saving on close, the first registry stays alive while a second one opens "main" and must show the same frame. For drift, one run places the window and three later runs open it without touching it, each expecting the original frame. If a faulty save moved it 2 pixels each time, the first restore might still match, but a later one would not. For separation, only "main" is placed and "apps" must open at 500 by 400 in the centre. For the registry without settings, the same is expected of "main" after an earlier registry, also without settings, has placed and closed it.

The test on a place off the screen keeps its geometry and its check that the frame lies inside the screen; only its setup moves to the fixture. I leave out any check on the keys or format under which places are stored, because that would tie the tests to a detail the contract doesn't promise. The new expectations follow from the documented behaviour of WindowRegistry, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -41,6 +41,43 @@
             content->setMinimumSize(300, 200);
             return content;
         };
+    }
+};
+
+// Whether the window stands in the middle of its screen, frame included. One pixel of play, as the
+// centre of a rectangle is rounded to whole pixels.
+::testing::AssertionResult centredOnItsScreen(const QWidget& window)
+{
+    const QRect screen = window.screen()->availableGeometry();
+    const QPoint off = window.frameGeometry().center() - screen.center();
+    if (qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(window.frameGeometry()) << " on " << text(screen);
+}
+
+// Plays several runs of Tavrin: each registry on places is one run.
+struct KeptPlaceTest : WindowRegistryTest {
+    // Declared before the settings, so it is removed after them: QSettings may still write its
+    // file when it is destroyed.
+    QTemporaryDir folder;
+    QSettings places{folder.filePath("places.ini"), QSettings::IniFormat};
+
+    void declareWindows(WindowRegistry& run)
+    {
+        // The last value, true, makes a window keep its place. "about" leaves it out and serves as
+        // the counter-example.
+        run.declare("main", {"Tavrin", factory(), QSize(500, 400), true});
+        run.declare("apps", {"Apps", factory(), QSize(500, 400), true});
+        run.declare("about", {"About Tavrin", factory(), QSize(500, 400)});
+    }
+
+    // Opens the window and gives it a place and size other than its first ones, as a user would.
+    // Returns where it then stands, frame included.
+    static QRect moveOffCentre(WindowRegistry& run, const QString& identifier)
+    {
+        QWidget* window = run.open(identifier);
+        window->setGeometry(20, 30, 450, 350);
+        return window->frameGeometry();
     }
 };
 
@@ -84,10 +121,7 @@
     // hangs on font and style.
     EXPECT_GE(about->width(), 300);
     EXPECT_GE(about->height(), 200);
-    const QRect screen = about->screen()->availableGeometry();
-    // One pixel of play, as the centre of a rectangle is rounded to whole pixels.
-    EXPECT_NEAR(about->frameGeometry().center().x(), screen.center().x(), 1);
-    EXPECT_NEAR(about->frameGeometry().center().y(), screen.center().y(), 1);
+    EXPECT_TRUE(centredOnItsScreen(*about));
 }
 
 // The test screen is smaller than the main window's default size.
@@ -132,23 +166,15 @@
 
 // Windows that keep their place come back where they were left, hidden or
 // on screen when Tavrin quit, in the next run; the others open centred.
-TEST_F(WindowRegistryTest, AWindowThatKeepsItsPlaceComesBackWhereItWasInTheNextRun)
-{
-    // Declared before the settings, so it is removed after them: QSettings may still write its
-    // file when it is destroyed.
-    QTemporaryDir folder;
-    QSettings places(folder.filePath("places.ini"), QSettings::IniFormat);
+TEST_F(KeptPlaceTest, AWindowThatKeepsItsPlaceComesBackWhereItWasInTheNextRun)
+{
     const QRect left(20, 30, 450, 350);
     const QRect onScreen(40, 50, 420, 330);
     QRect mainFrame;
     QRect appsFrame;
     {
         WindowRegistry run(&places);
-        // The last value, true, makes a window keep its place. "about" leaves it out and serves as
-        // the counter-example.
-        run.declare("main", {"Tavrin", factory(), QSize(500, 400), true});
-        run.declare("apps", {"Apps", factory(), QSize(500, 400), true});
-        run.declare("about", {"About Tavrin", factory(), QSize(500, 400)});
+        declareWindows(run);
         for (const char* identifier : {"main", "apps", "about"})
             run.open(identifier)->setGeometry(left);
         // "main" is closed before the run ends and "apps" is moved and left on screen, so the
@@ -165,9 +191,7 @@
     // The windows of next are built anew, so a matching place can come only from what run left in
     // places.
     WindowRegistry next(&places);
-    next.declare("main", {"Tavrin", factory(), QSize(500, 400), true});
-    next.declare("apps", {"Apps", factory(), QSize(500, 400), true});
-    next.declare("about", {"About Tavrin", factory(), QSize(500, 400)});
+    declareWindows(next);
     EXPECT_EQ(next.open("main")->frameGeometry(), mainFrame);
     EXPECT_EQ(next.window("main")->size(), left.size());
     EXPECT_EQ(next.open("apps")->frameGeometry(), appsFrame);
@@ -175,19 +199,77 @@
     QWidget* about = next.open("about");
     // Left at 450 by 350, it returns at its declared 500 by 400.
     EXPECT_EQ(about->size(), QSize(500, 400));
-    EXPECT_NEAR(about->frameGeometry().center().x(), about->screen()->availableGeometry().center().x(), 1);
+    EXPECT_TRUE(centredOnItsScreen(*about));
+}
+
+// Closing is enough: the place doesn't wait for the run to end.
+TEST_F(KeptPlaceTest, AClosedWindowHasItsPlaceKeptBeforeTheRunEnds)
+{
+    WindowRegistry run(&places);
+    declareWindows(run);
+    const QRect frame = moveOffCentre(run, "main");
+    run.window("main")->close();
+    // run is still there, so only the closing can have kept the place.
+    WindowRegistry next(&places);
+    declareWindows(next);
+    EXPECT_EQ(next.open("main")->frameGeometry(), frame);
+}
+
+// A window that comes back and is left alone is kept again as it stands. A
+// slip by the width of the borders would add up from run to run.
+TEST_F(KeptPlaceTest, AKeptPlaceDoesNotShiftOverSeveralRuns)
+{
+    QRect frame;
+    {
+        WindowRegistry first(&places);
+        declareWindows(first);
+        frame = moveOffCentre(first, "main");
+    }
+    for (int later = 1; later <= 3; ++later) {
+        WindowRegistry next(&places);
+        declareWindows(next);
+        EXPECT_EQ(next.open("main")->frameGeometry(), frame) << "in later run " << later;
+    }
+}
+
+TEST_F(KeptPlaceTest, AWindowWithoutAKeptPlaceDoesNotTakeThatOfAnother)
+{
+    {
+        WindowRegistry run(&places);
+        declareWindows(run);
+        moveOffCentre(run, "main");
+    }
+    WindowRegistry next(&places);
+    declareWindows(next);
+    // "apps" keeps its place too, but was never opened and so has none yet.
+    QWidget* apps = next.open("apps");
+    EXPECT_EQ(apps->size(), QSize(500, 400));
+    EXPECT_TRUE(centredOnItsScreen(*apps));
+}
+
+TEST_F(KeptPlaceTest, WithoutSettingsNoPlaceIsKept)
+{
+    {
+        WindowRegistry run;
+        declareWindows(run);
+        moveOffCentre(run, "main");
+        run.window("main")->close();
+    }
+    // The fixture's own registry has no settings either and plays the next run.
+    declareWindows(windows);
+    QWidget* main = windows.open("main");
+    EXPECT_EQ(main->size(), QSize(500, 400));
+    EXPECT_TRUE(centredOnItsScreen(*main));
 }
 
 // Kept on a larger screen, or partly off this one: the window comes back
 // inside the screen it opens on.
-TEST_F(WindowRegistryTest, AKeptPlaceOffTheScreenComesBackInsideIt)
-{
-    QTemporaryDir folder;
-    QSettings places(folder.filePath("places.ini"), QSettings::IniFormat);
+TEST_F(KeptPlaceTest, AKeptPlaceOffTheScreenComesBackInsideIt)
+{
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     {
         WindowRegistry run(&places);
-        run.declare("main", {"Tavrin", factory(), QSize(500, 400), true});
+        declareWindows(run);
         QWidget* main = run.open("main");
         // Begins 100 pixels short of the right edge and 50 above the bottom, and is larger than
         // the screen both ways, so it has to be moved and shrunk to fit.
@@ -195,7 +277,7 @@
         main->close();
     }
     WindowRegistry next(&places);
-    next.declare("main", {"Tavrin", factory(), QSize(500, 400), true});
+    declareWindows(next);
     QWidget* main = next.open("main");
     EXPECT_TRUE(screen.contains(main->frameGeometry())) << text(main->frameGeometry()) << " on " << text(screen);
 }
